The frame benchmarks measure the main window at one size only, the 714 x 460 client area it opens with. Whole-frame painting and repainting could become slow in a large window without any figure showing it. Please also measure both for client areas of 1280 x 720 and 1920 x 1080, with the size readable in the result's name. The existing benchmarks must keep their names and go on measuring the window at its opening size, including the hover fade, whatever ran before. If the window does not take the requested size, report an error instead of a misleading figure.

The fixture calls form.setClientSize(714, 460), shows the window and processes the pending messages, and nothing changes the size after that. The paint benchmark builds its Bitmap from w.form.width() and w.form.height(), and the repaint benchmark builds its rectangle from the same two values. Both therefore follow the window correctly, but the window has only one size to follow. A slowdown that grows with the width or height of the frame would show up weakly at that size, or not at all.

The two sizes I want to add are 1280 x 720 and 1920 x 1080. A client area of 714 x 460 holds 328,440 pixels, 1280 x 720 holds 921,600 and 1920 x 1080 holds 2,073,600, which is a little over six times the first. The frame itself consists of strips around that area, so its cost probably follows the edge lengths more than the area. Having three points is what lets a reader tell a fixed cost from one that grows.

The simplest solution would be to put Args on the existing registrations, but Google Benchmark appends the arguments to the name. BM_MainWindowFramePaint would then be reported as BM_MainWindowFramePaint/714/460, and any saved result or exact filter that uses the plain name would stop matching. I keep the two existing names and register BM_MainWindowFramePaintSized and BM_MainWindowFrameRepaintSized beside them. The timed loops move into measureFramePaint and measureFrameRepaint, which take the client size as a parameter, so the plain and the sized benchmark run exactly the same loop. ArgNames makes the new results read as BM_MainWindowFramePaintSized/width:1280/height:720.

The main risk is that window() hands the same window to each benchmark. As soon as one of them resizes it, a later one inherits that size. In registration order the hover benchmark would run after the 1920 x 1080 repaint and would silently measure the fade in a large window. For that reason each benchmark now asks for its size through takeClientSize before it reads any geometry, and the order in which the benchmarks run, or a filter that leaves some of them out, no longer matters.

For the opening size I record what the window really has once it is shown, in openedSize, instead of repeating 714 and 460 in a constant. The form may have size limits from its frame, and TForm describes the window as staying within them, so the requested size and the resulting size are not the same thing by definition. With the recorded value, the plain benchmarks return to the size they measure today even if a limit had changed it. On a run where nothing has resized the window yet, takeClientSize finds the sizes equal and returns without touching the window.

That early return also matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. Only the first of those calls resizes the window, and the later ones find it already right. When a resize is needed, it happens before the loop over state, together with processMessages, so neither the layout nor the paint events it causes fall into the measured time.

A window can also refuse a size, for example because of a limit in the skin or because a window manager intervenes on a real display. A result named width:1920 that was measured in a smaller window would be worse than no result. After the resize takeClientSize compares the client area again, and on a mismatch it calls SkipWithError and returns false. The benchmark then returns before its loop, and the result is reported as an error. I prefer this to adding the actual size as a counter, because a counter is easily overlooked next to a name that says something else.

In BM_HoverMorphStep the position of the new call is important. The close button's objectRect is read once before the loop and then used for the mouse position, r.left + 5 and r.top + 5. The button probably moves with the window's right edge, so the size has to be restored before that rectangle is read. I also put the call ahead of the TManualTimerClock, so that the messages of the resize are handled while the timers still run on the normal clock. The fade step itself stays as it is.

Take a full run as an example. Today the paint, the repaint and the hover step all see a client area of 714 x 460, and there are three results. With the change, paint runs at 714 x 460, its sized variant at 1280 x 720 and 1920 x 1080, then repaint goes back to 714 x 460 before its own two sizes, and the hover step goes back once more. That gives seven results, three of them under the present names. A filter such as BM_MainWindowFramePaint is a regular expression, so it now selects the sized variant as well, and someone who wants only the plain one has to anchor it with a dollar sign.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. The sized results should appear without an error on the offscreen platform, which I expect but still have to confirm for 1920 x 1080. The hover benchmark run alone and run after the others should measure the same window size. The plain paint and repaint should stay in the range they had before, since their loops are the same.

@@ -1,4 +1,5 @@
-// The main window's frame: a whole repaint, and one step of a caption button's hover fade.
+// The main window's frame: a whole repaint, at the size the window opens with and in larger
+// windows, and one step of a caption button's hover fade.
 
 #include "runtime/graphics/Bitmap.h"
 #include "runtime/ui/Application.h"
@@ -30,7 +31,11 @@
         form.setClientSize(714, 460);
         form.showAndRaise();
         TApplication::instance().processMessages();
+        openedSize = clientSize();
     }
+    TPoint clientSize() const { return TPoint{form.clientWidth(), form.clientHeight()}; }
+    // The client area the window opened with: what a benchmark without a size of its own measures.
+    TPoint openedSize;
     TbsCompressedStoredSkin store;
     TbsSkinData model;
     TForm form;
@@ -51,32 +56,75 @@
     return *w;
 }
 
+// Gives the window that client area. The benchmarks share one window, so each asks for the
+// size it measures. False, with the run marked failed, when the window ends at another size.
+bool takeClientSize(benchmark::State& state, MainWindowFrame& w, TPoint size)
+{
+    if (w.clientSize() == size)
+        return true;
+    w.form.setClientSize(size.x, size.y);
+    TApplication::instance().processMessages();
+    if (w.clientSize() == size)
+        return true;
+    state.SkipWithError("the window did not take the client size asked for");
+    return false;
+}
+
+// The client size that a sized benchmark's arguments name.
+TPoint sizeArgument(const benchmark::State& state)
+{
+    return TPoint{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Composing the four strips with the caption and its buttons, onto a window-sized bitmap.
-void BM_MainWindowFramePaint(benchmark::State& state)
+void measureFramePaint(benchmark::State& state, TPoint clientSize)
 {
     MainWindowFrame& w = window();
+    if (!takeClientSize(state, w, clientSize))
+        return;
     Bitmap target(w.form.width(), w.form.height());
     for (auto _ : state) {
         w.frame.paintFrame(target.canvas());
         benchmark::DoNotOptimize(target.pixel(10, 10));
     }
 }
+
+void BM_MainWindowFramePaint(benchmark::State& state) { measureFramePaint(state, window().openedSize); }
 BENCHMARK(BM_MainWindowFramePaint)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowFramePaintSized(benchmark::State& state) { measureFramePaint(state, sizeArgument(state)); }
+BENCHMARK(BM_MainWindowFramePaintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // The same through the window: the whole frame repainted on the screen now.
-void BM_MainWindowFrameRepaint(benchmark::State& state)
+void measureFrameRepaint(benchmark::State& state, TPoint clientSize)
 {
     MainWindowFrame& w = window();
+    if (!takeClientSize(state, w, clientSize))
+        return;
     TRect const all{0, 0, w.form.width(), w.form.height()};
     for (auto _ : state)
         w.form.repaintFrame(all);
 }
+
+void BM_MainWindowFrameRepaintSized(benchmark::State& state) { measureFrameRepaint(state, sizeArgument(state)); }
+void BM_MainWindowFrameRepaint(benchmark::State& state) { measureFrameRepaint(state, window().openedSize); }
 BENCHMARK(BM_MainWindowFrameRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowFrameRepaintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // One 20 ms tick of the close button fading in or out, redrawn on the window.
 void BM_HoverMorphStep(benchmark::State& state)
 {
     MainWindowFrame& w = window();
+    if (!takeClientSize(state, w, w.openedSize))
+        return;
     TManualTimerClock clock;
     TbsSkinStdButtonObject* close = w.frame.findButton(cmClose);
     TRect const r = close->objectRect();
